When a payment succeeds but its receipt cannot be saved, the customer reads the error and can only confirm it, so the receipt is lost even if the cause is easily fixed. Let the customer try saving again from that message, as often as needed.

keepReceipt calls m_receipts->keep(receipt) once. If saved.error is not empty, it appends the error to the message and returns only the done button. The Receipt is a value that nothing on disk holds at that point, so once the customer confirms, there is no way back to it. A full disk or an unwritable folder can often be put right within a minute, and the alert is the natural place to offer another attempt.

I add a second button after done, whose action calls keepReceipt again with a copy of the receipt and shows "支付结果" with whatever comes back. Reusing keepReceipt means that a successful attempt gives the usual button for viewing the receipt, and another failure offers the retry again. Retrying silently inside keepReceipt would not help, because the customer needs time to fix the cause. The action checks the QPointer first, because the alert may outlive the screen.

The text needs care. keepReceipt appends to *message, so passing the already extended text back in would stack up old errors. I therefore copy the text before the error is appended, and each attempt starts from that copy. Suppose the outcome text is "T" and keep fails with "E1". Today the alert says "T", then "电子凭证未能保存：E1" on a new line, with one button. With the change, it has the same text and two buttons. If the retry fails with "E2", the next alert shows "T" and the E2 line only; if it succeeds, the alert shows "T" alone.

Navigator closes an alert before running a button's action, so the new alert replaces the old one. Retrying must not emit paid; that stays with done or with leaving the receipt screen, so the comment at the top of the file has to say so. ReceiptFolder never writes over an existing receipt, so a repeated attempt cannot damage one, though whether a failed attempt leaves a partial file still has to be checked. A test should pin down fail then succeed, fail twice with only the latest error shown, and paid emitted once, after the final confirmation. Any test that counts the buttons after a failed save has to expect two.

@@ -3,7 +3,9 @@
  * whose accept builds the Payment and passes it to createOrder, which keeps it in m_awaited and
  * starts OrderCreation. The ordered signal fills in the prepay id, and the wallet's payResp
  * reaches showOutcome, which acts only while a payment is awaited. A success keeps the receipt and
- * emits paid once the customer closes the alert or leaves the receipt screen.
+ * emits paid once the customer confirms the alert or leaves the receipt screen. When the receipt
+ * could not be saved, the alert also offers another attempt, which shows the outcome again; paid
+ * then waits for that later alert.
  */
 #include "PayAction.h"
 
@@ -131,9 +133,19 @@
         return {done};
     const ReceiptFolder::Saved saved = m_receipts->keep(receipt);
     if (!saved.error.isEmpty()) {
-        // The payment stands whatever became of its receipt; the customer learns both.
+        // The payment stands whatever became of its receipt; the customer learns both. The text
+        // without the error is kept, so that another attempt reports only its own error.
+        const QString outcome = *message;
         *message += u'\n' + tr("电子凭证未能保存：%1").arg(saved.error);
-        return {done};
+        const AlertButton retry{tr("重新保存凭证"), [self, receipt, outcome] {
+                                    if (!self)
+                                        return;
+                                    QString text = outcome;
+                                    const QList<AlertButton> buttons =
+                                        self->keepReceipt(receipt, &text);
+                                    self->m_navigator->alert(tr("支付结果"), text, buttons);
+                                }};
+        return {done, retry};
     }
     // OK emits paid at once, while the view button opens the kept receipt and defers paid until
     // that screen is destroyed.
